The test kernel's complex-array callback accepts any two values as real and imaginary parts, so a bridge that hands over mismatched parts goes unnoticed unless a test compares them itself. It should raise a kernel error when a part is not an hfarray or the two differ in bounds or element count.

Today complex_array wraps whatever it gets in a "complexarray" call and never looks at the parts. The engine bridge builds the real and imaginary arrays separately and joins them through this slot, so a mistake in one of them, such as swapped dimensions, ends up in an ordinary-looking result. A test sees it only if it reads back the bounds and values of both parts. Since this table stands in for the kernel, it is the right place to insist that the two parts belong together.

Take a real part with bounds 1..2 and 1..3 and six values, and an imaginary part with bounds 1..3 and 1..2 and six values. At present complex_array returns a call holding both. With the check it throws KernelError with the text "complexarray: the parts differ in shape". If the imaginary part is a name instead of an array, the present code wraps that too, while the new code throws "complexarray: a part is not an array".

I compare the bounds through bounds_of, which the header already declares, instead of comparing only dims_of, because two 2-dimensional arrays can still differ in extent. The element count in word 2 needs its own comparison: new_hfarray passes n to the allocation alone and does not check it against the bounds, so equal bounds do not imply equal counts. The is_hfarray test has to come first, because same_shape reads word 2 directly, and because bounds_of probably returns an empty list for anything that is not an hfarray, which would make two such values look alike.

Parts that match still produce the same call as before. The check relies on the bridge setting the bounds of both parts before it joins them, which is probably so but should be confirmed. A test should call the slot directly with matching parts, swapped bounds, equal bounds with different counts, and a name as one part, and pin down the result or message for each.

@@ -11,6 +11,13 @@
 // 3.
 size_t dims_of(const DagWord* d) { return (dag_length(d) - 3) / 2; }
 
+// Whether two hfarrays agree in their number of dimensions, in the bounds of each and in their
+// element count. The count in word 2 is compared by itself, since nothing ties it to the bounds.
+// Both must already be known to be hfarrays.
+bool same_shape(const DagWord* a, const DagWord* b) {
+    return a[2] == b[2] && bounds_of(a) == bounds_of(b);
+}
+
 bool is_hfarray(const DagWord* d) {
     // At least one dimension and whole pairs of bounds: lengths 5 and 7 pass, 3 and 6 do not.
     return d && dag_type(d) == DAG_HFARRAY && dag_length(d) >= 5 && (dag_length(d) - 3) % 2 == 0;
@@ -20,7 +27,15 @@
 // call_arg read back.
 Dag call(const char* name, const std::vector<Dag>& args) { return dag_new2(DAG_FUNCTION, dag_name(name), make_args(args)); }
 
-KernelValue complex_array(KernelValue re, KernelValue im) { return call("complexarray", {re, im}); }
+// The parts must be hfarrays of one shape. The bridge builds them separately, so a mismatch is a
+// mistake of the bridge and is raised here instead of being wrapped into the result.
+KernelValue complex_array(KernelValue re, KernelValue im) {
+    if (!is_hfarray(re) || !is_hfarray(im))
+        throw KernelError{"complexarray: a part is not an array"};
+    if (!same_shape(re, im))
+        throw KernelError{"complexarray: the parts differ in shape"};
+    return call("complexarray", {re, im});
+}
 
 KernelValue new_hfarray(int k, long n) {
     // The bounds still have to be filled in through set_bounds; n goes to the allocation alone and
